The drag tests leave gaps around carried runs and drags that come to nothing. After a release, they check only the first and last card of a run that fans down, and no card of one that fans right. No test lifts a run from its middle, drops a card on a pile that refuses it, moves the pointer without a press, or ends a drag with `PutBack`. Please cover these cases and check the position of each card in the run, so that a card left behind on the table can't go unnoticed.

The tests in `Drags` describe what happens when a card is pressed, moved and let go without finding a new place. They look at single cards through `Stands`, which returns one `At` pair. That suits a lone card, but a run is several cards that must move and return together, and here the checks have holes.

The clearest hole is in `CarriedCardsFanDown`. It lays KH QS JH, drags the king to 5000,8000 and checks all three cards there. After `MouseUp` it checks only the king at 1000,3000 and the third card at 1000,3500. The queen in the middle isn't looked at again. If the code left her at 5000,8250, those checks would still pass, although the player would see a card floating on the table.

`CarriedCardsFanRightWherePilesDo` has a bigger hole. It checks that the second and third card stand at 15180,10000 and 15360,10000, but it says nothing about the king at 15000,10000. Then it calls `MouseUp` and ends the loop pass with no check at all. So in both right-fanning pile orders, the way back isn't tested.

I want one comparison that covers the whole run, so that leaving out a card isn't possible by accident. A small fixture helper, `RunStands`, takes the first `PicID` and a count and returns the positions in order. `Lay` hands out consecutive ids, and the present checks already rely on that when they write `I16(king + 1)`. The alternative is one more `Stands` line per card and per stage. That makes the tests longer and brings back the risk of forgetting one, which is how the queen was missed.

With the helper, the run that fans down is compared with 5000,8000, 5000,8250 and 5000,8500 while it is in the hand, and with 1000,3000, 1000,3250 and 1000,3500 after the release. In the example of the stranded queen, the second list would hold 5000,8250 where 1000,3250 is expected, so the test fails and prints all three positions. I also check `Carried()`, which counts the cards above the one taken, so it is 2 here. `Target` must be empty over that spot, which states outright that the release has nowhere to go.

For the runs that fan right I don't want to write down the resting positions. The carried step there is 180, while the row's `PosWidth` for the tableau is 250, and how the board turns its own numbers into coordinates for each pile order is probably a matter for other tests. It is enough to record the positions right after `Lay` and require the same ones after `MouseUp`. This holds for both pile orders without a second table of constants. A transaction ID of 0 then shows that the cards really came back and weren't moved to some other pile.

Next comes a run taken up from its middle. The tests of a carried run here always press its lowest card, so they can't tell a hand that starts at the pressed card from one that always takes the whole pile. Pressing the queen of KH QS JH and dragging her to 5000,8000 must leave the king at 1000,3000, put the queen at 5000,8000 and the jack at 5000,8250. `Carried()` is then 1. After the release all three stand in their pile again, the queen at 3250 and the jack at 3500.

A pointer that moves with no button down also deserves a test. `PressThatArmsNothingOnlySounds` shows that a press on a covered card leads to no drag, but it always starts with a press. I move the pointer once before any press and once after a complete drop into empty space. In both cases the king has to stay at 1000,3000. The second case matters more, because a drag that outlives its release would make the card stick to the pointer.

Releases in empty space are only half of what finding no target means. The other half is a pile that is hit but won't take the card. The tableau of `Freecells` builds by `OrderCode::DownColor`, so a card needs the next lower rank and the other colour. I drop QS on KS, which has the right rank but the same colour, and on 9H, which has the other colour but the wrong rank. Each card breaks exactly one half of the rule, so a failure on either pile says which half was lost.

That test must not offer the queen any other place by accident. I therefore use three tableau piles, all occupied, and set `row.Res.Piles` to 0, so that there is neither an empty pile nor a reserve. The foundations are empty and start with Aces, so they don't take a queen either. The drop goes through `DropOn`, which gets its coordinates from the board, and the queen's own position is recorded beforehand. The test thus doesn't depend on where a board of three piles begins.

The last case is `PutBack`. The header of `Gestures` says that it is for a release that can't come any more, and that the cards go back. Over empty space this would look just like `MouseUp`, so such a test would prove little. I drag QS JH over a pile that holds KH, which would accept the run, and first assert that `Target` has a value. Then `PutBack` must bring both cards home to 1000,3000 and 1000,3250, `Dragging()` must be false, and a late `MouseUp` must change nothing. An implementation that passes the cancel on to the drop would log a move and fail.

`NewPressForgetsTheOldOne` can say a little more too. It checks that `Dragging()` is false after the second press, but not that the first run really stays put. Moving the pointer on the old king afterwards and comparing KH and QS with 1000,3000 and 1000,3250 makes the name of the test true in terms of what the player sees. The expected sounds stay the same two `CardDown` lines, since moving the pointer makes no sound.

I leave out a few things on purpose. I don't assert the sound of `PutBack`, because the header doesn't promise one. I also don't check `Carried()` after a drag has ended, since its value then isn't described and no caller should depend on it. Pinning either would turn an accident of the implementation into a rule.

Two comments have to follow. The one at the top of the file names `Stands` as the way to read positions, so it should mention `RunStands` and `PutBack` as well. The line above the namespace says the tests go as far as no target is found, which is no longer right once `PutBack` is tried over a willing pile. What all these tests share is that no card changes its pile, so the line should say that. Only tests are touched, and the program behaves as before.

@@ -1,13 +1,13 @@
 /*
  * Drives the BoardTest gestures on a Freecells board with autoplay off, covering presses, drags
  * and releases that find no target. Cards are laid by hand with Lay, and each test reads where
- * they stand through Stands, compared as At pairs. It also checks which sounds Heard reports and
- * that no move reaches the transaction log. A drag only carries cards when the pressed card starts
- * a run that can be picked up.
+ * they stand through Stands, or through RunStands for a whole run, compared as At pairs. It also
+ * covers PutBack, checks which sounds Heard reports and that no move reaches the transaction log.
+ * A drag only carries cards when the pressed card starts a run that can be picked up.
  */
 #include "board_fixture.h"
 
-// Press, drag and release, as far as no target is found.
+// Press, drag and release, as far as no card changes its pile.
 namespace varnello::test {
 namespace {
 
@@ -22,6 +22,13 @@
         return {table.Card(id).Left, table.Card(id).Top};
     }
     using At = std::pair<double, double>;
+    using Places = std::vector<At>;
+    /// Where `first` and the cards laid after it stand, `cards` in all.
+    Places RunStands(PicID first, int cards) const {
+        Places places;
+        for (int i = 0; i < cards; ++i) places.push_back(Stands(I16(first + i)));
+        return places;
+    }
 };
 
 TEST_F(Drags, PressAndReleaseWithoutMovingChangesNothing) {
@@ -45,6 +52,17 @@
     gestures.MouseUp(card);
     EXPECT_EQ(Stands(card), At(1000, 3000));
     EXPECT_EQ(Heard(), "sound: CardDown\n");
+}
+
+TEST_F(Drags, PointerWithoutAPressMovesNothing) {
+    const PicID card = Lay(Cell::Home, 0, "KH");
+    Drag(card, 5000, 8000);
+    EXPECT_EQ(Stands(card), At(1000, 3000)) << "nothing was pressed yet";
+    Drop(card, 5000, 8000);
+    EXPECT_FALSE(gestures.Dragging());
+    Drag(card, 5000, 8000);
+    EXPECT_EQ(Stands(card), At(1000, 3000)) << "the release has ended the drag";
+    EXPECT_EQ(trans->GetTransID(), 0);
 }
 
 TEST_F(Drags, EverythingIsSilentAndStillWithoutAGame) {
@@ -94,15 +112,29 @@
     const PicID king = Lay(Cell::Home, 0, "KH QS JH");
     Press(king);
     Drag(king, 5000, 8000);
-    EXPECT_EQ(Stands(king), At(5000, 8000));
     // Each carried card hangs 250 below the one under it: 8000, 8250, 8500.
-    EXPECT_EQ(Stands(I16(king + 1)), At(5000, 8250));
-    EXPECT_EQ(Stands(I16(king + 2)), At(5000, 8500));
+    EXPECT_EQ(RunStands(king, 3), Places({At(5000, 8000), At(5000, 8250), At(5000, 8500)}));
+    EXPECT_EQ(gestures.Carried(), 2);
+    EXPECT_FALSE(gestures.Target(king).has_value());
     EXPECT_EQ(Tableau(0), "KH QS JH") << "the board doesn't change before the drop";
     gestures.MouseUp(king);
-    EXPECT_EQ(Stands(king), At(1000, 3000));
-    // On release the run goes back to its pile, the third card at 3000 plus 2 times 250.
-    EXPECT_EQ(Stands(I16(king + 2)), At(1000, 3500));
+    // On release the whole run goes back to its pile, the third card at 3000 plus 2 times 250.
+    EXPECT_EQ(RunStands(king, 3), Places({At(1000, 3000), At(1000, 3250), At(1000, 3500)}));
+    EXPECT_EQ(trans->GetTransID(), 0);
+}
+
+TEST_F(Drags, RunIsTakenUpFromItsMiddle) {
+    const PicID king = Lay(Cell::Home, 0, "KH QS JH");
+    const PicID queen = I16(king + 1);
+    Press(queen);
+    Drag(queen, 5000, 8000);
+    // The hand begins with the pressed card, so the king below it stays where it lies.
+    EXPECT_EQ(RunStands(king, 3), Places({At(1000, 3000), At(5000, 8000), At(5000, 8250)}));
+    EXPECT_EQ(gestures.Carried(), 1);
+    gestures.MouseUp(queen);
+    EXPECT_EQ(RunStands(king, 3), Places({At(1000, 3000), At(1000, 3250), At(1000, 3500)}));
+    EXPECT_EQ(Tableau(0), "KH QS JH");
+    EXPECT_EQ(trans->GetTransID(), 0);
 }
 
 TEST_F(Drags, CarriedCardsFanRightWherePilesDo) {
@@ -111,12 +143,15 @@
         row.Home.PileOrder = order;
         SelectRow(games, row);
         const PicID king = Lay(Cell::Home, order == PileOrder::RightRows ? 0 : 1, "KH QS JH");
+        const Places before = RunStands(king, 3);
         Press(king);
         Drag(king, 15000, 10000);
         // In both pile orders the carried cards step 180 to the right: 15000, 15180, 15360.
-        EXPECT_EQ(Stands(I16(king + 1)), At(15180, 10000));
-        EXPECT_EQ(Stands(I16(king + 2)), At(15360, 10000));
+        EXPECT_EQ(RunStands(king, 3),
+                  Places({At(15000, 10000), At(15180, 10000), At(15360, 10000)}));
         gestures.MouseUp(king);
+        EXPECT_EQ(RunStands(king, 3), before);
+        EXPECT_EQ(trans->GetTransID(), 0);
     }
 }
 
@@ -127,6 +162,23 @@
     Drag(card, 5000, 8000);
     // The last entry of VisibleCards is the frontmost card.
     EXPECT_EQ(table.VisibleCards().back(), card);
+}
+
+TEST_F(Drags, PilesThatRefuseTheCardSendItBack) {
+    GameRow row = Freecells(3);
+    row.Res.Piles = 0;  // with all piles occupied, no free place is left
+    SelectRow(games, row);
+    const PicID queen = I16(Lay(Cell::Home, 0, "KH QS") + 1);
+    Lay(Cell::Home, 1, "KS");
+    Lay(Cell::Home, 2, "9H");
+    const At before = Stands(queen);
+    // KS has the right rank but the queen's colour, 9H the other colour but the wrong rank.
+    for (const int pile : {1, 2}) {
+        DropOn(queen, Cell::Home, pile);
+        EXPECT_EQ(Stands(queen), before) << "pile " << pile;
+    }
+    EXPECT_EQ(Tableau(0), "KH QS");
+    EXPECT_EQ(trans->GetTransID(), 0);
 }
 
 TEST_F(Drags, NewPressForgetsTheOldOne) {
@@ -137,9 +189,28 @@
     // The second press replaces the first, and 4S, covered by 9C, arms no drag, so only two
     // CardDown sounds are heard.
     EXPECT_FALSE(gestures.Dragging());
+    Drag(king, 5000, 8000);
+    EXPECT_EQ(RunStands(king, 2), Places({At(1000, 3000), At(1000, 3250)}));
     gestures.MouseUp(below);
     EXPECT_EQ(Heard(), "sound: CardDown\nsound: CardDown\n");
 }
 
+TEST_F(Drags, PutBackIgnoresAWillingPile) {
+    const PicID queen = Lay(Cell::Home, 0, "QS JH");
+    Lay(Cell::Home, 1, "KH");
+    const Places before = RunStands(queen, 2);
+    Press(queen);
+    Drag(queen, 2500, 3000);
+    ASSERT_TRUE(gestures.Target(queen).has_value()) << "KH would take the run";
+    gestures.PutBack(queen);
+    EXPECT_EQ(RunStands(queen, 2), before);
+    EXPECT_FALSE(gestures.Dragging());
+    // A release that comes after all finds nothing in the hand.
+    gestures.MouseUp(queen);
+    EXPECT_EQ(RunStands(queen, 2), before);
+    EXPECT_EQ(Tableau(1), "KH");
+    EXPECT_EQ(trans->GetTransID(), 0);
+}
+
 }  // namespace
 }  // namespace varnello::test
